The TerminalParser tests break shell output only where a table row happens to break it, while a device may deliver it cut anywhere. Every row should show the same result when its output arrives in one piece, character by character, or cut in two at any place, and a wrong cut should be named. Text from a second source should be tried at each point inside an open sequence, for titles and character sets as well as colours. Please also cover attributes staying with their source, tool lines arriving mid-sequence, coloured redraws, and backspace followed by an erase.

The parser carries its state from one write() to the next, so the place where a chunk ends is an input in its own right. The table admits this by giving each case as a list of chunks, but each list describes one way of cutting the output. showsWhatATerminalWouldShow feeds that list once, renders the document and compares it with the expected string. Any other way of cutting the same output goes untested.

The row "erase the whole line" shows the gap. Its input is a single chunk of twelve characters: 12345, a carriage return, the four characters of the erase sequence, and ab. Today the test makes one write() and expects ab. If the parser lost a pending carriage return at the end of a chunk, or forgot a parameter it had already read, this row would still pass, because nothing ever stops inside it.

The row "sequence split across chunks" does aim at this problem. It breaks inside a parameter, between ESC and its bracket, and inside a window title. Those are three well-chosen places, but they were picked by hand, and a regression may sit at a place nobody thought of. Writing a row for each remaining place would bury the table in near copies that differ only in where a quote mark falls.

The expected string does not depend on the cut, so the table already holds everything a stronger check needs. TerminalParser's own contract says that output arrives in chunks of any size and that a sequence cut between two chunks is held until the rest comes. I can therefore join a row's chunks, cut the result in other ways and demand the same string. That turns the contract into a check on every row, including rows written later.

I want three ways of cutting. The whole output in one write() removes the breaks the row was written with. One character per write() puts a break at every boundary at once, which keeps the parser stopping and resuming. A single cut at each position lies between the two, and it matters because a fault may need a long run of text on one side of the break, which the character-by-character feed never produces.

For the twelve characters of "erase the whole line", this means one run with the whole text, one run of twelve single-character chunks, and eleven runs of two chunks, with cuts after 1 to 11 characters. All of them must show ab. The loop begins at 1 and stops before the full length, so neither half is ever empty. The empty write() is a different question, and I do not want it mixed in here.

A plain QCOMPARE inside that loop would report two strings but not which cut produced the wrong one, and finding that by hand would be tedious. I use QVERIFY2 there, with a message that gives the number of characters before the cut and what was shown. The rendered text goes in with the last arg() call, so a percent sign in console output cannot be taken for a placeholder. For the one-piece and character-by-character runs QCOMPARE is enough, since the way of cutting is already known.

Each run needs a document, a console and a parser of its own, or a half-read sequence from one cut would spoil the next. The body of showsWhatATerminalWouldShow builds exactly that set, so I move it into a helper, shownAfter, which takes the chunks and returns the rendered text. The existing test keeps its comparison and its chunks as written. The new test gets its rows by calling the existing data function, so the two cannot drift apart. The cost is about one small document per character of a row, which should be acceptable for lines this short.

A second kind of break comes from another source. keepsEachSourcesSequenceApart leaves the output parser after ESC, the bracket and 3, lets the errors parser print a line, and then completes the colour. That is one position in one kind of sequence. The parser has separate states for a plain escape, for intermediate bytes, for a control string and for an ESC inside such a string, and the present test stops in none of those four.

I make that test data-driven, with a colour sequence, a character set selection, a title ended by BEL and a title ended by ESC backslash. For each one the other source's line arrives after every possible first part. The colour sequence has five characters, so the cuts fall after 1, 2, 3 and 4 of them; the cut after 3 is the present case, and its expected result is unchanged. Only the colour marks the ok that follows, while the other three sequences must leave a plain ok on the second line.

Sources should also keep their attributes apart, which the present test does not touch, because its error line arrives before any colour is complete. In the new case the output parser turns red and writes "red ", the errors parser writes "plain ", and the output parser goes on with "more". The expected result is a red run, a plain run and a red run again. A format shared between the parsers would either colour the middle piece or lose the red on the last one.

Tool lines do not pass through a parser at all: toolLinesStartOnALineOfTheirOwn uses startLine and write on the ConsoleDocument directly. A tool line can still land while a parser is waiting for the end of a sequence. The new case writes "one", leaves a colour sequence open, adds a tool line and then completes the sequence before "two". It expects three lines, with only the last one red. I send "one" in a write() of its own so that this case is about the open sequence alone.

The table itself also lacks a few redraws that the new cuts make worthwhile. Of the redraw rows around "shorter redraw overwrites", none changes colour, so I add red text over plain text, plain text over bold text, and a coloured progress line in which SGR sequences stand between the carriage return and the new text. I also add "$ lsof" followed by two backspaces and an erase to the end of the line, which must leave "$ ls". That outcome holds whether a backspace only moves the cursor or also takes the character away, so the row does not depend on that detail.

All the expected strings follow from the parser's stated contract or from colours that the present checks already use, such as #0dbc79 for 32 and #cd3131 for 31. I leave out colours and sequences whose result I would have to guess. If one of the new cuts does fail when the suite runs, the fault is most probably in the parser's held state, and the expected strings should not be adapted to it. The comment at the top of the file also needs a new ending, because it describes the chunk ends in the table as the only ones that count.

@@ -4,7 +4,8 @@
  * involved. render() turns the document back into one string in which formats are spelled out, so
  * text and attributes are checked together. The parser keeps its state from one write() to the
  * next, which is why the table gives its input as lists of chunks: where a chunk ends is part of
- * the case.
+ * the case. A device may cut its output anywhere, though, so every row is also run in one piece,
+ * character by character and cut in two at each place, and must show the same.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,6 +62,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a console shows once its parser has been given the chunks one after the other.
+QString shownAfter(const QStringList& chunks)
+{
+    // A new set for each call, so no half-read sequence leaks into the next. Locals are destroyed
+    // in reverse order, so the document outlives what is built on it.
+    QTextDocument document;
+    ConsoleDocument console(document);
+    TerminalParser parser(console, kConsoleGreen, Qt::black);
+    for (const QString& chunk : chunks)
+        parser.write(chunk);
+    return render(document);
+}
+
 }  // namespace
 
 class TerminalParserTest : public QObject
@@ -70,8 +84,13 @@
 private slots:
     void showsWhatATerminalWouldShow_data();
     void showsWhatATerminalWouldShow();
+    void showsTheSameWhereverOutputIsCut_data();
+    void showsTheSameWhereverOutputIsCut();
+    void keepsEachSourcesSequenceApart_data();
     void keepsEachSourcesSequenceApart();
+    void keepsEachSourcesAttributesApart();
     void toolLinesStartOnALineOfTheirOwn();
+    void toolLinesLeaveAnOpenSequenceWhole();
 };
 
 void TerminalParserTest::showsWhatATerminalWouldShow_data()
@@ -124,6 +143,14 @@
         << "Reading lists... Done\n";
     // As on a terminal: without an erase the end of the longer line stays.
     QTest::newRow("shorter redraw overwrites") << chunks({"abcdef\rxy"}) << "xycdef";
+    // The new text brings its own format, and what is left of the old line keeps the one it had.
+    QTest::newRow("coloured text over plain")
+        << chunks({"abcdef\r^[[31mxy"}) << "{fg#cd3131:xy}cdef";
+    QTest::newRow("plain text over bold") << chunks({"^[[1mabcdef^[[0m\rxy"}) << "xy{b:cdef}";
+    // Sequences stand between the carriage return and the text that replaces the line, and
+    // between the last text and the line break.
+    QTest::newRow("coloured progress line")
+        << chunks({"^[[32m10%^[[0m\r^[[32m100%^[[0m\r\n"}) << "{fg#0dbc79:100%}\n";
     QTest::newRow("erase the whole line") << chunks({"12345\r^[[2Kab"}) << "ab";
     // Past the terminal's 80 columns a carriage return goes back to the start
     // of the last row: how bash redraws a long command line as it is echoed.
@@ -146,6 +173,8 @@
     // Backspace moves without erasing, so d replaces c. At the start of a line it does not climb
     // back to the line before.
     QTest::newRow("backspace") << chunks({"abc\bd", "\n\bx"}) << "abd\nx";
+    // Two characters rubbed out at a prompt: nothing of them may stay behind.
+    QTest::newRow("backspace and erase") << chunks({"$ lsof\b\b^[[K\r\n"}) << "$ ls\n";
     // The breaks fall inside a parameter, between ESC and its bracket, and inside a window title.
     QTest::newRow("sequence split across chunks")
         << chunks({"^[[3", "1mred^[", "[0m ok ^[]0;ti", "tle\a$ "}) << "{fg#cd3131:red} ok $ ";
@@ -173,28 +202,83 @@
     QFETCH(QStringList, chunks);
     QFETCH(QString, shown);
 
-    // A new set for each row, so no half-read sequence leaks into the next. Locals are destroyed
-    // in reverse order, so the document outlives what is built on it.
-    QTextDocument document;
-    ConsoleDocument console(document);
-    TerminalParser parser(console, kConsoleGreen, Qt::black);
-    for (const QString& chunk : chunks)
-        parser.write(chunk);
-    QCOMPARE(render(document), shown);
+    QCOMPARE(shownAfter(chunks), shown);
+}
+
+void TerminalParserTest::showsTheSameWhereverOutputIsCut_data()
+{
+    showsWhatATerminalWouldShow_data();
+}
+
+void TerminalParserTest::showsTheSameWhereverOutputIsCut()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QString, shown);
+
+    const QString whole = chunks.join(QString());
+    QCOMPARE(shownAfter(QStringList{whole}), shown);
+
+    QStringList characters;
+    for (const QChar c : whole)
+        characters << QString(c);
+    QCOMPARE(shownAfter(characters), shown);
+
+    // A single cut leaves long runs of text on both sides, which single characters never do.
+    for (int cut = 1; cut < whole.size(); ++cut)
+    {
+        const QString result = shownAfter(QStringList{whole.left(cut), whole.mid(cut)});
+        // QCOMPARE would not tell which cut went wrong.
+        QVERIFY2(result == shown,
+                 qPrintable(QStringLiteral("cut after %1 characters: %2").arg(cut).arg(result)));
+    }
+}
+
+void TerminalParserTest::keepsEachSourcesSequenceApart_data()
+{
+    QTest::addColumn<QString>("sequence");
+    // How an "ok" right after the sequence shows.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("colour") << "\x1b[32m" << "{fg#0dbc79:ok}";
+    QTest::newRow("character set") << "\x1b(B" << "ok";
+    QTest::newRow("title ended by BEL") << "\x1b]0;title\a" << "ok";
+    QTest::newRow("title ended by ESC backslash") << "\x1b]0;title\x1b\\" << "ok";
 }
 
 void TerminalParserTest::keepsEachSourcesSequenceApart()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, shown);
+
+    const QString expected = QStringLiteral("Access denied\n") + shown;
+    for (int cut = 1; cut < sequence.size(); ++cut)
+    {
+        QTextDocument document;
+        ConsoleDocument console(document);
+        TerminalParser output(console, kConsoleGreen, Qt::black);
+        TerminalParser errors(console, kConsoleGreen, Qt::black);
+        // Left open on purpose. With shared state the A of "Access" would be taken for a part of
+        // the sequence and vanish. Kept apart, the second half completes the first.
+        output.write(sequence.left(cut));
+        errors.write(QStringLiteral("Access denied\r\n"));
+        output.write(sequence.mid(cut) + QStringLiteral("ok"));
+        const QString result = render(document);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("cut after %1 characters: %2").arg(cut).arg(result)));
+    }
+}
+
+void TerminalParserTest::keepsEachSourcesAttributesApart()
 {
     QTextDocument document;
     ConsoleDocument console(document);
     TerminalParser output(console, kConsoleGreen, Qt::black);
     TerminalParser errors(console, kConsoleGreen, Qt::black);
-    // Left open on purpose. With shared state the A of "Access" would end the sequence and vanish,
-    // and "2mok" would show as text. Kept apart, "2m" completes 32, green.
-    output.write(QStringLiteral("\x1b[3"));
-    errors.write(QStringLiteral("Access denied\r\n"));
-    output.write(QStringLiteral("2mok"));
-    QCOMPARE(render(document), QStringLiteral("Access denied\n{fg#0dbc79:ok}"));
+    // The red is never reset, so it must come back with the output's next text, and only there.
+    output.write(QStringLiteral("\x1b[31mred "));
+    errors.write(QStringLiteral("plain "));
+    output.write(QStringLiteral("more"));
+    QCOMPARE(render(document), QStringLiteral("{fg#cd3131:red }plain {fg#cd3131:more}"));
 }
 
 void TerminalParserTest::toolLinesStartOnALineOfTheirOwn()
@@ -211,5 +295,20 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("first\nsecond"));
 }
 
+void TerminalParserTest::toolLinesLeaveAnOpenSequenceWhole()
+{
+    QTextDocument document;
+    ConsoleDocument console(document);
+    TerminalParser output(console, kConsoleGreen, Qt::black);
+    output.write(QStringLiteral("one"));
+    output.write(QStringLiteral("\x1b[3"));
+    // The tool writes past the parser, which still waits for the rest of its sequence.
+    console.startLine();
+    console.write(QStringLiteral("tool"), QTextCharFormat());
+    console.startLine();
+    output.write(QStringLiteral("1mtwo"));
+    QCOMPARE(render(document), QStringLiteral("one\ntool\n{fg#cd3131:two}"));
+}
+
 QTEST_MAIN(TerminalParserTest)
 #include "tst_terminalparser.moc"
